When the "CRC Checked" flag cannot be stored, the self-check test for the settings flag carries on without it. Cases that expect the check to run then pass for the wrong reason, and the others fail with misleading messages. The test should stop at the first flag that is not in place, and say what went wrong, so that its results always concern the flag value they name.

SetCrcChecked is a void helper that opens the saver's settings key with ASSERT_TRUE and then writes "CRC Checked". As its own comment admits, a failed ASSERT in a void helper returns only from the helper. The test body has no way to notice this, because neither call looks at an outcome, so it goes straight on to SelfCheck with a flag that was never written.

The effect differs by case. Suppose OpenKey returns false throughout. For "1" the table expects a skip, but the check probably runs as it would with no flag. The test then adds two failed expectations about SelfCheck and the number of boxes, although SelfCheck has done nothing wrong. For "0", "abc" and the empty text the table expects the check to run, which is also what a missing flag gives, so both expectations hold without the value ever being tried. After the loop, the last expectation would fail with the text that the file is not even opened with the flag set, when in fact no flag was set. The run is still red because of the failed ASSERT in the helper, but the real cause is buried among unrelated failures.

I want the helper to hand its outcome to the caller, so it returns testing::AssertionResult and both calls are wrapped in ASSERT_TRUE inside the test body, where a fatal failure really ends the test. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and bring the problem back. With a [[nodiscard]] result, a bare call draws a compiler warning. The failure text also names the key that could not be opened.

Opening the key is not quite enough to claim that the flag is in place, so the helper also reads the value back through the same Registry object and compares it with the text it was given. Registry promises that every read sees the store as it is on disk, so this checks what was stored. ReadString returns an optional, which keeps the empty text apart from an absent value: for the "" case, a stored empty string compares equal to the argument, while a missing value does not. That matters because an absent flag and an empty one lead to the same expected result in the table. If WriteString cannot write the store it raises ERegistryException, which already leaves the helper and the test body, so I add no handling for it.

With a working store, every table entry behaves as before: "2" is written, read back as "2", and SelfCheck is expected to skip; "abc" is read back as "abc", and the check is expected to run and raise one box. With a key that cannot be opened, the test now ends at "1" with one failure naming the key, under the SCOPED_TRACE for that flag. The expectations on SelfCheck and on the boxes stay as they are. The comment on the helper has to change, since the weakness it describes is gone.

@@ -26,12 +26,22 @@
 protected:
   SelfCheckTest() { Host().OwnPath = (dir_ / "Aquarium.scr").string(); }
 
-  void SetCrcChecked(const std::string& text) {
+  // Stores the flag and reads it back. An ASSERT in here would end only the helper, so the outcome
+  // goes to the caller, which wraps the call in ASSERT_TRUE to end the test itself.
+  [[nodiscard]] testing::AssertionResult SetCrcChecked(const std::string& text) {
+    const std::string key = SettingsKeyPath(Host().OwnPath);
     Registry registry;
-    // An ASSERT in a void helper returns only from the helper, so a key that fails to open leaves
-    // the test running without the flag written.
-    ASSERT_TRUE(registry.OpenKey(SettingsKeyPath(Host().OwnPath), true));
+    if (!registry.OpenKey(key, true)) {
+      return testing::AssertionFailure() << "cannot open the settings key " << key;
+    }
     registry.WriteString("CRC Checked", text);
+    // An absent value differs from an empty one here, though SelfCheck treats them alike.
+    const std::optional<std::string> stored = registry.ReadString("CRC Checked");
+    if (stored != text) {
+      return testing::AssertionFailure() << "CRC Checked holds " << testing::PrintToString(stored)
+                                         << " instead of '" << text << "'";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -89,7 +99,9 @@
   } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"abc", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("CRC Checked = '") + c.flag + "'");
-    SetCrcChecked(c.flag);
+    // Without any flag the check runs too, so the cases that expect it to run say something about
+    // their value only once that value is stored.
+    ASSERT_TRUE(SetCrcChecked(c.flag));
     test::MessageBoxRecorder boxes(IDNO);
     EXPECT_EQ(SelfCheck(), c.skips);
     EXPECT_EQ(boxes.Boxes.size(), c.skips ? 0u : 1u);
@@ -98,7 +110,7 @@
   // proves the flag stops it before opening.
   std::filesystem::remove(Host().OwnPath);
   test::MessageBoxRecorder boxes(IDOK);
-  SetCrcChecked("1");
+  ASSERT_TRUE(SetCrcChecked("1"));
   EXPECT_TRUE(SelfCheck()) << "with the flag set the file is not even opened";
 }
 
